The read-back test has a CASS case for a region with a decimal comma, but that comma never reaches the writer, so the case repeats the plain right-turn one. The point list has no comma case. Both files must keep a decimal point in such a region. We want the read-back to ask for them with the region's separator, for right and left turns.

The switch on `c.written` treats the formats unevenly. The CSV branch passes `sep` to `pointTableCsv`, and the clipboard text does the same with `pointTableTsv`. The CASS branch calls `cassCoordinateFile(*result)` and the point list branch calls `pnezdPointFile(*result)`, and neither call takes a separator. `CassCommaRegion` carries `","` in its row, but the branch it runs ignores that value. With turn 1 it reads back the same file as `CassRight`, so it cannot fail unless `CassRight` fails too. The point list has only `PointListRight` and `PointListLeft`, both with a point.

The region does enter the program at `pointFile`, which takes a format, a result and the decimal separator, and whose declaration says that only the CSV uses the separator. That promise matters because both point files separate their fields with commas and are read by other programs. A writer that let the region through would turn a coordinate such as 495491.689 into 495491,689. The line would then split into seven fields instead of the five in `点号,编码,Y,X,H`, and north and east would land in the wrong places. I therefore make the read-back get its files from `pointFile` with `sep`.

I considered adding a `PointListCommaRegion` row alone, but under the present branch it would be as empty as `CassCommaRegion`. I also considered a separate test that only compares the comma file with the point file. The parameterised test already reads back every point, so handing it the right file checks the contents as well as the equality. The direct writers must not lose their coverage, so each branch also compares the file from `pointFile` with the output of `cassCoordinateFile`, `pnezdPointFile` or `pointTableCsv`. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two whole files on a failure. The message names the separator instead.

With `CassCommaRegion`, the present lines call `cassCoordinateFile(*result)` and the `","` plays no part. Under the new lines the call is `pointFile(PointFileFormat::Cass, *result, ",")`. The result must equal the direct file and must still split at commas into the fields that `readPointLines` picks by index, 3 for X and 2 for Y. With `CsvCommaRegion`, the file still has decimal commas and a `;` between fields, and now it must also match `pointTableCsv(*result, ",")`. The byte order mark check after it works on the same `csv` string as before.

The new rows are `CassLeftCommaRegion`, `PointListCommaRegion` and `PointListLeftCommaRegion`, so both point files are read with a comma for each turn direction. Their names differ from the existing ones, which the generated test names need. The CASS and point list branches now declare a local string, so they need braces, as the CSV branch already has. No program code has to change: the point files are already documented as independent of the region, and these cases pin that down.

@@ -168,16 +168,25 @@
 
     std::vector<FilePoint> read;
     switch (c.written) {
-    case Written::Cass:
+    // The files are asked for with the region's separator, as a save does; the
+    // two point files must keep their decimal point whatever it is.
+    case Written::Cass: {
         // 点号,编码,Y,X,H: east before north.
-        read = readPointLines(test::splitRecords(cassCoordinateFile(*result), ','), 3, 2, {1, 4});
+        const std::string cass = pointFile(PointFileFormat::Cass, *result, sep);
+        EXPECT_TRUE(cass == cassCoordinateFile(*result)) << "the .dat changes with the separator " << sep;
+        read = readPointLines(test::splitRecords(cass, ','), 3, 2, {1, 4});
         break;
-    case Written::PointList:
+    }
+    case Written::PointList: {
         // P,N,E,Z,D.
-        read = readPointLines(test::splitRecords(pnezdPointFile(*result), ','), 1, 2, {3});
+        const std::string pnezd = pointFile(PointFileFormat::PointList, *result, sep);
+        EXPECT_TRUE(pnezd == pnezdPointFile(*result)) << "the .txt changes with the separator " << sep;
+        read = readPointLines(test::splitRecords(pnezd, ','), 1, 2, {3});
         break;
+    }
     case Written::Csv: {
-        const std::string csv = pointTableCsv(*result, sep);
+        const std::string csv = pointFile(PointFileFormat::Csv, *result, sep);
+        EXPECT_TRUE(csv == pointTableCsv(*result, sep)) << "the .csv is not the point table for the separator " << sep;
         ASSERT_EQ(csv.rfind(std::string(kUtf8ByteOrderMark), 0), 0U);
         const char field = sep == "," ? ';' : ',';
         read = readTableRows(test::splitRecords(std::string_view(csv).substr(3), field), sep, *result);
@@ -203,8 +212,11 @@
     ::testing::Values(FormatCase{"CassRight", Written::Cass, 1, "."},
                       FormatCase{"CassLeft", Written::Cass, -1, "."},
                       FormatCase{"CassCommaRegion", Written::Cass, 1, ","},
+                      FormatCase{"CassLeftCommaRegion", Written::Cass, -1, ","},
                       FormatCase{"PointListRight", Written::PointList, 1, "."},
                       FormatCase{"PointListLeft", Written::PointList, -1, "."},
+                      FormatCase{"PointListCommaRegion", Written::PointList, 1, ","},
+                      FormatCase{"PointListLeftCommaRegion", Written::PointList, -1, ","},
                       FormatCase{"CsvRight", Written::Csv, 1, "."},
                       FormatCase{"CsvLeft", Written::Csv, -1, "."},
                       FormatCase{"CsvCommaRegion", Written::Csv, 1, ","},
